The two PublicMerge table tests, FieldsAndBits and DuplexTypeFollowsTheCallersBindingEdge, run all their rows inside one test and call SetUp() by hand between them. Each row therefore works on the driver context that earlier rows have used, and a single row cannot be run alone. RepairsFollowTheMergeFlags and the N-up type test likewise chain independent situations in one body. Every row of the two tables should run as a separate, readably named test in a fresh fixture, and the independent situations should stand as separate tests. All existing expectations must stay.

Both PublicMerge tables have the same shape: a local struct Case, an array of rows, and a loop that calls SetUp(), prepares the input and checks the outcome. The explicit SetUp() call shows the problem. The author wants a clean start for each row, but GoogleTest only gives a clean start per test, so the loop imitates one by calling a lifecycle function that the framework has already called.

The imitation is incomplete. The fixture holds its ModelContext as the member ctx_, which is constructed once per test object, and SetUp() does not construct it again. SetUp() probably resets the public fields and the caller buffer, but private items and work-area words that one row writes are still there when the next row starts. TearDown() does not run between rows either, so the fake services of one row stay installed until the next SetUp() call replaces them.

The end of the field table makes this concrete. The row "default source" sends 3 and expects 3. Directly after it, "bad default source" sends 99 and expects 7. Today the second row runs in the context that has just accepted 3, so the 7 is only meaningful if the hand-made reset clears everything that matters. With a fixture per row, 99 meets a context that has never held 3, and the 7 owes nothing to an earlier row.

The duplex table has the same weakness. The row {1, kPortrait, 1, 17, 0, 0, 17} expects the switch to go off, and the next one, {1, kLandscape, 1, 3, 1, 1, 3}, expects it to stay on because custom is 1. The loop writes the switch, the type and wdmCustomFunc0 for each row, so these three are safe. Any other item that SyncItemsAfterPublicMerge touches is carried over, and nothing in the test says which items those are.

There is a practical cost as well. A row that throws ends the loop, and the rows behind it never run. That can happen here, because the fake entry lookup uses a map's at(). It is also impossible to select one row with a filter, so someone debugging "bad orientation" has to step through the row before it.

Value-parameterised tests are the framework's own answer to this. I derive a small fixture from PublicMerge and ::testing::WithParamInterface for each table, so Set16, Merge, the field readers and SetUp() are reused as they are. GoogleTest then constructs, sets up and tears down the fixture for each row, and the explicit SetUp() calls disappear.

I considered keeping the loop and rebuilding the context inside it, perhaps by calling TearDown() and resetting the store. That still leaves the test responsible for knowing everything a merge can touch, which is the knowledge it lacks today. It also does nothing for filtering, or for a row that throws.

Each row needs a usable test name. The field rows already carry readable names such as "bad orientation", but GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore keep the row text and replace blanks with underscores when the name is generated, which gives bad_orientation. The duplex rows have no name, so theirs is built from the starting values: the first row becomes dmDuplex3PortraitOnType1. These names must be unique, because GoogleTest rejects duplicates. The combination of dmDuplex, orientation, switch and type differs in every row.

Failure messages must not get worse. The loops append c.name or a composed string to each expectation. Without a printer, GoogleTest would show a row as raw bytes, including the address of the name. A PrintTo overload for each row type prints the field row's name, and for a duplex row the same "dmDuplex … orientation … switch … type …" text as now. The expectations then no longer need a trailing message, since GoogleTest reports the parameter of a failed test.

RepairsFollowTheMergeFlags strings three situations together. Without flags, the excluded duplex value 2 is repaired to 1. With kMergeKeepExcluded, 2 stays 2, while 9, which is no option, becomes 1. With kMergeResyncAfter, a scale of 500 is clamped to 400, and 3 is clamped to 25. The flags are set in the middle of the body and never cleared, so the position of a check decides which flags it runs under. As three tests, the first runs without flags and the other two each set theirs before any check, and the values expected are the same.

In the same test the lambda that reads the result is called color, although it reads dmDuplex. Once the body is divided, it would serve a single check in the first test, so reading the item directly is shorter and removes a misleading name.

The N-up test also ends with a situation of its own: a model whose kinds are 2, 4 and 9, where type 2 is a page order and kind 4 must survive. That part writes both the kind and the type before it checks, so it needs nothing from the steps before it apart from the entries, the N-up switch, the orientation and the cleared value maps, which I repeat in the new test. I leave the earlier steps together, because the type that one step leaves behind is the starting point of the next, and separating them would change what they exercise.

The main risk is that a row passes today only because of something an earlier row left behind. I do not expect that. The first row of each table already starts from a fresh context, and the duplex rows write every item they name. If a row did depend on its predecessor, exposing it would be a gain. The other cost is that every row now builds its own test machine, which is somewhat slower but acceptable for small tables.

No input or expected value in the tables changes, and no check is dropped. The full test names do change for these cases, so a saved filter on FieldsAndBits or RepairsFollowTheMergeFlags would need the new names. The new code uses std::replace, std::ostream, std::string and std::vector directly, so the file should include their headers itself instead of relying on the fakes to bring them in.

@@ -7,6 +7,11 @@
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexl::test {
 namespace {
@@ -138,23 +143,32 @@
     EXPECT_EQ(CheckItemValue(rdmColorMode, 254, context()), 0);
 }
 
-TEST_F(ValueCheck, RepairsFollowTheMergeFlags)
+TEST_F(ValueCheck, AnExcludedValueGivesWayToTheDefault)
 {
     model_.entries[dmDuplex] = Pick({1, 2}, {2});
     model_.defaults[dmDuplex] = 1;
-    auto color = [&] { return GetItemValue(context(), dmDuplex); };
     SetItemValue(context(), dmDuplex, 2);
     EXPECT_EQ(ValidateItemOrReset(dmDuplex, 2, context()), 1);
-    EXPECT_EQ(color(), 1u);
-    // 0x80000 keeps an excluded value, not a value that is no option.
+    EXPECT_EQ(GetItemValue(context(), dmDuplex), 1u);
+}
+
+// 0x80000 keeps an excluded value, not a value that is no option.
+TEST_F(ValueCheck, TheKeepFlagSparesOnlyAnExcludedValue)
+{
+    model_.entries[dmDuplex] = Pick({1, 2}, {2});
+    model_.defaults[dmDuplex] = 1;
     ctx_.work()->mergeFlags = kMergeKeepExcluded;
     SetItemValue(context(), dmDuplex, 2);
     ValidateItemOrReset(dmDuplex, 2, context());
-    EXPECT_EQ(color(), 2u);
+    EXPECT_EQ(GetItemValue(context(), dmDuplex), 2u);
     SetItemValue(context(), dmDuplex, 9);
     ValidateItemOrReset(dmDuplex, 9, context());
-    EXPECT_EQ(color(), 1u);
-    // 0x40000000 clamps the scale to its limits.
+    EXPECT_EQ(GetItemValue(context(), dmDuplex), 1u);
+}
+
+// 0x40000000 clamps the scale to its limits.
+TEST_F(ValueCheck, TheResyncFlagClampsTheScale)
+{
     ctx_.work()->mergeFlags = kMergeResyncAfter;
     model_.entries[rdmScaleH] = Numeric(25, 400);
     SetItemValue(context(), rdmScaleType, 0);
@@ -197,8 +211,19 @@
     EXPECT_EQ(CheckItemValue(rdmNUPType, 1, context()), 1);
     EXPECT_EQ(GetItemValue(context(), rdmNUPPOSTKind), 1u);
     EXPECT_EQ(GetItemValue(context(), rdmNUPType), 1u);
-    // A model whose kinds are pages per sheet has no kind 1: a type of 1-3
-    // is a page order and leaves the kind and the type as they are.
+}
+
+// A model whose kinds are pages per sheet has no kind 1: a type of 1-3 is a
+// page order and leaves the kind and the type as they are.
+TEST_F(ValueCheck, NupTypeAsAPageOrderLeavesTheNupKindAlone)
+{
+    model_.entries[rdmFuncSelectNup] = OfType(kUiTypeBoolean);
+    SetItemValue(context(), rdmFuncSelectNup, 1);
+    SetItemValue(context(), dmOrientation, 1);
+    // No value maps in the fake: the stored value is the option.
+    ctx_.item(rdmNUPType)->side->valueMap = nullptr;
+    ctx_.item(rdmNUPPOSTKind)->side->valueMap = nullptr;
+    model_.entries[rdmNUPType] = Pick({1, 2, 33, 161}, {161});
     model_.entries[rdmNUPPOSTKind] = Pick({2, 4, 9});
     SetItemValue(context(), rdmNUPPOSTKind, 4);
     SetItemValue(context(), rdmNUPType, 2);
@@ -259,18 +284,32 @@
     std::vector<std::uint8_t> caller;
 };
 
-TEST_F(PublicMerge, FieldsAndBits)
-{
-    struct Case {
-        const char* name;
-        std::size_t offset;
-        std::uint16_t callerValue;
-        std::uint32_t callerBit;
-        std::uint16_t expected;
-        std::uint32_t bitSet;  // in the store's dmFields after the merge
-        std::uint32_t bitClear;
-    };
-    const Case cases[] = {
+// One public field of the caller and what the merge makes of it.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t callerValue;
+    std::uint32_t callerBit;
+    std::uint16_t expected;
+    std::uint32_t bitSet;  // in the store's dmFields after the merge
+    std::uint32_t bitClear;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold underscores but no blanks.
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every row merges into a context of its own.
+class PublicMergeField : public PublicMerge, public ::testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PublicMergeField,
+    ::testing::ValuesIn(std::vector<FieldCase>{
         {"orientation", kOrientation, 2, DM_ORIENTATION, 2, DM_ORIENTATION, 0},
         {"bad orientation", kOrientation, 7, DM_ORIENTATION, 1, DM_ORIENTATION, 0},
         {"field without its bit", kOrientation, 2, 0, 1, 0, 0},
@@ -284,15 +323,17 @@
         {"default source", kSource, 3, DM_DEFAULTSOURCE, 3, DM_DEFAULTSOURCE, 0},
         {"bad default source", kSource, 99, DM_DEFAULTSOURCE, 7, DM_DEFAULTSOURCE, 0},
         {"print quality follows into y", kYResolution, 300, DM_YRESOLUTION, 600, DM_YRESOLUTION, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Set16(c.offset, c.callerValue);
-        Merge(c.callerBit);
-        EXPECT_EQ(Field16(c.offset), c.expected) << c.name;
-        EXPECT_EQ(Field32(kFields) & c.bitSet, c.bitSet) << c.name;
-        EXPECT_EQ(Field32(kFields) & c.bitClear, 0u) << c.name;
-    }
+    }),
+    FieldCaseName);
+
+TEST_P(PublicMergeField, EndsWithTheExpectedValueAndBits)
+{
+    const FieldCase& c = GetParam();
+    Set16(c.offset, c.callerValue);
+    Merge(c.callerBit);
+    EXPECT_EQ(Field16(c.offset), c.expected);
+    EXPECT_EQ(Field32(kFields) & c.bitSet, c.bitSet);
+    EXPECT_EQ(Field32(kFields) & c.bitClear, 0u);
 }
 
 TEST_F(PublicMerge, AUserDefinedPaperIsASizeEvenWithOnlyThePaperBit)
@@ -338,19 +379,35 @@
 // group (1 to 3, 17 to 19, 20 to 22); duplex off is switched on with the
 // group's first type of that edge, and a one-sided caller switches it off
 // unless the custom function holds it.
-TEST_F(PublicMerge, DuplexTypeFollowsTheCallersBindingEdge)
-{
-    struct Case {
-        std::uint16_t duplex;
-        std::uint16_t orientation;
-        std::uint32_t on;
-        std::uint32_t type;
-        std::uint32_t custom;  // wdmCustomFunc0
-        std::uint32_t onAfter;
-        std::uint32_t typeAfter;
-    };
-    constexpr std::uint16_t kPortrait = 1, kLandscape = 2;
-    const Case cases[] = {
+struct DuplexCase {
+    std::uint16_t duplex;
+    std::uint16_t orientation;
+    std::uint32_t on;
+    std::uint32_t type;
+    std::uint32_t custom;  // wdmCustomFunc0
+    std::uint32_t onAfter;
+    std::uint32_t typeAfter;
+};
+void PrintTo(const DuplexCase& c, std::ostream* os)
+{
+    *os << "dmDuplex " << c.duplex << " orientation " << c.orientation << " switch " << c.on << " type " << c.type;
+}
+
+constexpr std::uint16_t kPortrait = 1, kLandscape = 2;
+
+// The values a row starts from, which no two rows share.
+std::string DuplexCaseName(const ::testing::TestParamInfo<DuplexCase>& info)
+{
+    const DuplexCase& c = info.param;
+    return "dmDuplex" + std::to_string(c.duplex) + (c.orientation == kLandscape ? "Landscape" : "Portrait") +
+           (c.on != 0 ? "On" : "Off") + "Type" + std::to_string(c.type);
+}
+
+class PublicMergeDuplex : public PublicMerge, public ::testing::WithParamInterface<DuplexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PublicMergeDuplex,
+    ::testing::ValuesIn(std::vector<DuplexCase>{
         // The top: the short edge of a portrait page, the long edge of a landscape one.
         {3, kPortrait, 1, 1, 0, 1, 1},
         {3, kPortrait, 1, 17, 0, 1, 17},
@@ -378,23 +435,22 @@
         // One-sided.
         {1, kPortrait, 1, 17, 0, 0, 17},
         {1, kLandscape, 1, 3, 1, 1, 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SetItemValue(context(), rdmFuncSelectDuplex, c.on);
-        SetItemValue(context(), rdmDuplexType, c.type);
-        SetItemValue(context(), wdmCustomFunc0, c.custom);
-        WriteLe16(ctx_.bytes() + kDuplex, c.duplex);
-        WriteLe16(ctx_.bytes() + kOrientation, c.orientation);
-        WriteLe32(ctx_.bytes() + kFields, Field32(kFields) | DM_DUPLEX | DM_ORIENTATION);
-        WriteLe32(caller.data() + kFields, DM_DUPLEX);
-        SyncItemsAfterPublicMerge(store(), AsDevmode(caller), context());
-        const std::string row = "dmDuplex " + std::to_string(c.duplex) + " orientation " +
-                                std::to_string(c.orientation) + " switch " + std::to_string(c.on) + " type " +
-                                std::to_string(c.type);
-        EXPECT_EQ(GetItemValue(context(), rdmFuncSelectDuplex), c.onAfter) << row;
-        EXPECT_EQ(GetItemValue(context(), rdmDuplexType), c.typeAfter) << row;
-    }
+    }),
+    DuplexCaseName);
+
+TEST_P(PublicMergeDuplex, TypeFollowsTheCallersBindingEdge)
+{
+    const DuplexCase& c = GetParam();
+    SetItemValue(context(), rdmFuncSelectDuplex, c.on);
+    SetItemValue(context(), rdmDuplexType, c.type);
+    SetItemValue(context(), wdmCustomFunc0, c.custom);
+    WriteLe16(ctx_.bytes() + kDuplex, c.duplex);
+    WriteLe16(ctx_.bytes() + kOrientation, c.orientation);
+    WriteLe32(ctx_.bytes() + kFields, Field32(kFields) | DM_DUPLEX | DM_ORIENTATION);
+    WriteLe32(caller.data() + kFields, DM_DUPLEX);
+    SyncItemsAfterPublicMerge(store(), AsDevmode(caller), context());
+    EXPECT_EQ(GetItemValue(context(), rdmFuncSelectDuplex), c.onAfter);
+    EXPECT_EQ(GetItemValue(context(), rdmDuplexType), c.typeAfter);
 }
 
 TEST_F(PublicMerge, ADeviceResolutionCodeGivesTheDefault)
